The expansion tests hold the function variants to unequal standards. The quoting and command tables do not check `glob_whole`, and the assignment table runs only through `evalvars` with names collected. The name filter of `evalvars_nocmd` gets a single text. A variant could drift from its siblings unnoticed, although stream headers and nested output depend on them. Run the existing tables through the variants they apply to, pin how the result limit differs between `glob`, `glob_nocmd` and `glob_whole`, and cover the name filter with differently quoted skipped values. Existing checks must stay.

The expansion interface is a small family of functions defined in terms of each other. `glob_whole` is `glob` without the limit on the result, `glob_nocmd` is `glob` with backquoted text copied instead of run, and `evalvars_nocmd` is `evalvars` with `glob_nocmd` for the values. The tests should express exactly those relations, and at present they do so only in part.

In the quoting test, the loop over `plain_cases` compares `glob` and `glob_nocmd` with the wanted text, and `glob_whole` does not take part. In the command test, the loop calls `glob` alone. If `glob_whole` treated an escape or an unclosed quote differently from `glob`, neither table would show it. That matters because `glob_whole` exists for text whose whole expansion the caller goes on to evaluate, so a small difference in quoting would turn into a wrong value later.

The assignment test has the same weakness. It calls `evalvars(c.text, true)` for each case and then inspects the environment. The form that does not collect names, and `evalvars_nocmd` in any form, are not held to that table. The no-command form is the one meant for outside input such as stream headers, so it deserves at least the same set of cases.

The simplest remedy for the two `glob` tables is one more comparison inside each loop. The wanted texts are already there, and by the declared contract they hold for `glob_whole` as long as the result stays below the limit, which such short texts do. A separate test with copied cases would let the two lists drift apart, so I keep one table and add the function's name to the failure message. In the command test each command then runs twice, which is harmless because those cases only print or exit.

For the assignments, repeating the loop body once per call form would mean several copies of the same environment comparison. Instead I describe each call form as an `EvalVariant`: a label, a plain function pointer and a flag saying whether names come back. Lambdas without captures convert to that pointer, so no new header is needed. The comparison itself moves into `check_eval`, which unsets the names of the case, evaluates the text and checks both the returned names and the environment left behind.

The unsetting has to stay inside `check_eval`. Every variant assigns the same values to the same names, so without a clean start the second variant would find the first one's results and pass even if it assigned nothing. With the reset, each variant has to produce the environment on its own. A variant that does not collect is expected to return an empty vector while still setting the same variables, which agrees with the existing check that `evalvars` with `false` returns nothing for the `HH` and `II` text.

Running the table through `evalvars_nocmd` is valid only for values without backquoted commands, because there the two functions are meant to differ. I still have to confirm that the rows of the assignment table contain none, and the comment on `EvalVariant` states that condition for whoever adds a row later. Backquoted values belong in the tests that deal with the difference directly.

One detail changes in how a failure behaves. `ASSERT_NE(got, nullptr)` used to end the whole test at the first missing variable, and inside `check_eval` it ends only that case. The failure is still recorded, and the null pointer is still never compared with a string, so nothing is loosened. The remaining cases and variants simply get their turn, which helps when several are wrong for the same reason.

The limits are where the three functions are supposed to part ways. With `big` as 20000 characters, `glob("xy$VK_BIG")` yields "xy" plus `GLOB_RESULT_MAX - 2` characters, so 16383 in total, and the present lines pin that. Under the new lines `glob_nocmd` must give the same 16383 characters, while `glob_whole("xy$VK_BIG")` must give all 20002. The plain text `big` is checked the same way: 16383 characters from `glob_nocmd`, all 20000 from `glob_whole`.

There is a counterpart for commands. The existing check shows that once `glob` has filled its result, a following `touch full` does not run. For `glob_whole` the opposite has to hold, since there is no point at which its result is full. I give it 16383 characters followed by a command that creates a file named `past` and prints z, and I expect 16384 characters and the file. Checking the file as well as the text makes clear that the command really ran.

The filter check currently sits at the end of a test about copying backquoted text, and it uses one input: `KK='a;LL=no';LL=yes;KK=b`, with only `LL` accepted. It expects `LL` to be returned and set to "yes", with `KK` unset. That is a good case, because a parser that skipped only up to the first semicolon would take `LL=no` from inside the quotes. It covers only single quotes, though, and it hides in a test named after something else.

I therefore move it into a test of its own as the first row of a table, with the same text and the same expectations. The further rows hide the false `LL=no` behind double quotes, behind an escaped semicolon and inside a quoted value that spans two lines. For `KK=a\;LL=no;LL=yes`, the skipped value is "a;LL=no" and `LL` must end as "yes". Another row skips a value ending in a backslash before the closing single quote, where treating that backslash as an escape would swallow the assignment that follows.

The other rows look at the filter itself. `L` and `LLL` stand next to `LL`, so the filter must receive the whole name and not a prefix or a longer run. A text with only `KK` must return nothing and leave both variables unset. An accepted value must still be expanded with its command copied, giving "alpha `touch ran`". A refused value with a command must not run either, so the test ends by checking that no file `ran` exists.

I leave out a text that assigns an accepted name twice. The contract says the names assigned are returned in order, but it does not say whether a repeated name appears once or twice, and a test should not settle that by accident. Everything I do expect follows from the declared relations between the functions or from checks that already stand, so the library should need no change for these tests to pass.

@@ -88,6 +88,7 @@
     for (const GlobCase& c : plain_cases) {
         EXPECT_EQ(velkor::glob(c.text), c.want) << "glob(" << c.text << ")";
         EXPECT_EQ(glob_nocmd(c.text), c.want) << "glob_nocmd(" << c.text << ")";
+        EXPECT_EQ(velkor::glob_whole(c.text), c.want) << "glob_whole(" << c.text << ")";
     }
 }
 
@@ -106,7 +107,10 @@
         {"`/no/such/command 2>/dev/null`z", "z"},
         {"``", ""},
     };
-    for (const GlobCase& c : cases) EXPECT_EQ(velkor::glob(c.text), c.want) << c.text;
+    for (const GlobCase& c : cases) {
+        EXPECT_EQ(velkor::glob(c.text), c.want) << "glob(" << c.text << ")";
+        EXPECT_EQ(velkor::glob_whole(c.text), c.want) << "glob_whole(" << c.text << ")";
+    }
 }
 
 TEST_F(ExpandTest, GlobNocmdCopiesBackquotedTextAndRunsNothing) {
@@ -119,14 +123,6 @@
     };
     for (const GlobCase& c : cases) EXPECT_EQ(glob_nocmd(c.text), c.want) << c.text;
     EXPECT_FALSE(exists("ran"));
-
-    // Only the names the caller takes are assigned; the others are skipped
-    // with their values.
-    velkor::unsetenv("KK");
-    const auto only_ll = [](std::string_view name) { return name == "LL"; };
-    EXPECT_EQ(evalvars_nocmd("KK='a;LL=no';LL=yes;KK=b", true, only_ll), (vec{"LL"}));
-    EXPECT_EQ(std::getenv("KK"), nullptr);
-    EXPECT_STREQ(std::getenv("LL"), "yes");
 }
 
 TEST_F(ExpandTest, GlobLimits) {
@@ -134,6 +130,11 @@
     EXPECT_EQ(velkor::glob(big), std::string(GLOB_RESULT_MAX, 'a'));
     velkor::setenv("VK_BIG", big.c_str());
     EXPECT_EQ(velkor::glob("xy$VK_BIG"), "xy" + std::string(GLOB_RESULT_MAX - 2, 'a'));
+    // glob_nocmd has the same limit, glob_whole has none.
+    EXPECT_EQ(glob_nocmd(big), std::string(GLOB_RESULT_MAX, 'a'));
+    EXPECT_EQ(glob_nocmd("xy$VK_BIG"), "xy" + std::string(GLOB_RESULT_MAX - 2, 'a'));
+    EXPECT_EQ(velkor::glob_whole(big), big);
+    EXPECT_EQ(velkor::glob_whole("xy$VK_BIG"), "xy" + big);
 
     // A command's output fills only the room that is left.
     EXPECT_EQ(velkor::glob("x`head -c 20000 /dev/zero | tr '\\0' y`"), "x" + std::string(GLOB_RESULT_MAX - 1, 'y'));
@@ -142,6 +143,10 @@
     // Once the result is full nothing more runs.
     EXPECT_EQ(velkor::glob(std::string(GLOB_RESULT_MAX, 'a') + "`touch full`"), std::string(GLOB_RESULT_MAX, 'a'));
     EXPECT_FALSE(exists("full"));
+    // Without the limit a command past that point still runs.
+    EXPECT_EQ(velkor::glob_whole(std::string(GLOB_RESULT_MAX, 'a') + "`touch past;echo z`"),
+              std::string(GLOB_RESULT_MAX, 'a') + "z");
+    EXPECT_TRUE(exists("past"));
 
     // Names: 2047 characters are looked up, longer ones expand to nothing.
     const std::string name(GLOB_WORK_MAX, 'N');
@@ -234,21 +239,69 @@
     };
 }
 
+// One way to evaluate a text.  For values without backquoted commands all
+// of eval_variants leave the same environment behind; only those that
+// collect return the names.
+struct EvalVariant {
+    const char* shown;
+    vec (*eval)(std::string_view text);
+    bool collects;
+};
+
+const EvalVariant eval_variants[] = {
+    {"evalvars", [](std::string_view t) { return evalvars(t, true); }, true},
+    {"evalvars without names", [](std::string_view t) { return evalvars(t, false); }, false},
+    {"evalvars_nocmd", [](std::string_view t) { return evalvars_nocmd(t, true); }, true},
+    {"evalvars_nocmd without names", [](std::string_view t) { return evalvars_nocmd(t, false); }, false},
+    {"evalvars_nocmd taking every name",
+     [](std::string_view t) { return evalvars_nocmd(t, true, [](std::string_view) { return true; }); }, true},
+};
+
+// Evaluates the case's text from a clean start (none of its names set) and
+// compares the names returned and the environment left behind.
+void check_eval(const EvalCase& c, const EvalVariant& v) {
+    const std::string shown = std::string(v.shown) + ": " + c.text.substr(0, 80);
+    for (const auto& [name, value] : c.env) velkor::unsetenv(name.c_str());
+    EXPECT_EQ(v.eval(c.text), v.collects ? c.names : vec{}) << shown;
+    for (const auto& [name, value] : c.env) {
+        const char* got = std::getenv(name.c_str());
+        if (value) {
+            ASSERT_NE(got, nullptr) << shown << ": " << name.substr(0, 20);
+            EXPECT_EQ(got, *value) << shown << ": " << name.substr(0, 20);
+        } else {
+            EXPECT_EQ(got, nullptr) << shown << ": " << name.substr(0, 20);
+        }
+    }
+}
+
 TEST_F(ExpandTest, EvalvarsTable) {
-    for (const EvalCase& c : eval_cases()) {
-        const std::string shown = c.text.substr(0, 80);
-        for (const auto& [name, value] : c.env) velkor::unsetenv(name.c_str());
-        EXPECT_EQ(evalvars(c.text, true), c.names) << shown;
-        for (const auto& [name, value] : c.env) {
-            const char* got = std::getenv(name.c_str());
-            if (value) {
-                ASSERT_NE(got, nullptr) << shown << ": " << name.substr(0, 20);
-                EXPECT_EQ(got, *value) << shown << ": " << name.substr(0, 20);
-            } else {
-                EXPECT_EQ(got, nullptr) << shown << ": " << name.substr(0, 20);
-            }
-        }
-    }
+    for (const EvalVariant& v : eval_variants) {
+        for (const EvalCase& c : eval_cases()) check_eval(c, v);
+    }
+}
+
+// Only the names the caller takes are assigned; the others are skipped
+// with their values, however these are quoted.
+TEST_F(ExpandTest, EvalvarsNocmdAssignsOnlyAllowedNames) {
+    const EvalVariant only_ll = {
+        "evalvars_nocmd taking LL",
+        [](std::string_view t) { return evalvars_nocmd(t, true, [](std::string_view name) { return name == "LL"; }); },
+        true};
+    const std::vector<EvalCase> cases = {
+        {"KK='a;LL=no';LL=yes;KK=b", {{"KK", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+        {"KK=\"a;LL=no\";LL=yes", {{"KK", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+        {"KK=a\\;LL=no;LL=yes", {{"KK", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+        {"KK='one\nLL=no'\nLL=yes", {{"KK", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+        {"KK='dir\\';LL=yes", {{"KK", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+        // The whole name is what the caller is asked about.
+        {"L=no;LLL=no;LL=yes", {{"L", std::nullopt}, {"LLL", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+        {"KK=no", {{"KK", std::nullopt}, {"LL", std::nullopt}}, {}},
+        // Commands run neither in a value taken nor in one skipped.
+        {"KK=no;LL=\"$VK_A `touch ran`\"", {{"KK", std::nullopt}, {"LL", "alpha `touch ran`"}}, {"LL"}},
+        {"KK=`touch ran`;LL=yes", {{"KK", std::nullopt}, {"LL", "yes"}}, {"LL"}},
+    };
+    for (const EvalCase& c : cases) check_eval(c, only_ll);
+    EXPECT_FALSE(exists("ran"));
 }
 
 TEST_F(ExpandTest, EvalvarsCollectFlagAndCommands) {
